HttpClient promises more than its tests check. Redirects are followed under fixed rules: a limit on their number, no change of scheme, and a POST that is repeated or turned into a GET depending on the status. Answers over the body limit, bodies cut short and servers that trickle bytes past the deadline must all fail with their own error text. None of that is exercised in these tests, so either transport could break it unnoticed. Please cover these promises end to end against the test server, including a redirect status without a Location, and keep every existing check.

The contract in HttpClient.h is wider than what these tests exercise. The header promises one deadline for the whole call, a cap on the body that is kept, and redirect handling done by the client itself instead of the platform. The summary comment at the top of the tests ends with unsplittable URLs, closed ports, silent servers and https to a plain server. Redirects, the body limit and trickling servers do not appear among the cases it lists.

The immediate cause is that Route has no way to provoke this behaviour. It answers "/status/NNN", "/echo" and an empty 200 for anything else, and none of those replies carries a Location or a false length. The constant kRoomy is also described as a limit that none of the answers reaches, so a client that ignored maxBodyBytes entirely would still satisfy every check that uses it.

The risk is real because there are two transports, a plain socket one natively and WinHTTP under Wine. The header says that redirects are followed by the project's own code so that the rules are the same everywhere. That claim is only worth something if the same cases run over both transports, and these end-to-end tests are the natural place for them.

The test server already offers most of what I need. CannedReply has extra header lines and a sendLength switch, and TestHttpServer has the Trickle and EndlessBody modes. I therefore need no change to the support code. What is missing is a redirect route, a route that cuts its body short, and the cases themselves.

For redirects, the server has to send an absolute Location, because the header does not say whether a relative one is accepted and I do not want to pin something it leaves open. The port is only known once the server runs, and Route is a plain function. A lambda that captures a base string filled in after construction would share that string with the serving thread without a lock. Putting the base into the query of the request avoids this: Route reads it from the target and stays stateless.

The target then has the form "/redirect/NNN/COUNT?BASE". Take "/redirect/302/2?" followed by a base. Today Route falls through to its last line and returns 200 with an empty body. With the new route it returns 302 with a Location for "/redirect/302/1?" and the same base, and that request in turn points to "/echo". One small function builds the target, and both Route and the tests use it, so the format is written only once.

The method rules deserve a table. The header says that 303, and a redirected POST after 301 or 302, continue as a GET without body. Since 307 and 308 are followed but not named in that exception, they must repeat the POST with its body. Because the chain ends at "/echo", the response shows the difference as well: for the body "a=1&b=2", a 302 must give an empty final body, while a 307 must give "a=1&b=2" back. I also check the two recorded requests, since the response alone would not prove which method was used.

The redirect replies carry the body "moved" on purpose. If the client mixed the body of an intermediate answer into the final one, the comparison with the echoed body would fail. The status table also gains 302. A "/status/302" reply has no Location, so there is nothing to follow, and it should come back as an ordinary answer that is not ok, like the 300 already there.

The redirect limit needs both sides of the boundary. kMaxRedirects is 5, so a chain of 5 redirects must end in a 200 and a chain of 6 must fail with kHttpTooManyRedirects. In both cases the server should record 6 requests, namely the first one and the five that were followed. Checking that number catches a client that makes one request too many before it gives up. I derive the values from the constant, so the test still fits if the limit changes.

For the scheme rule, a plain request is redirected to an https address on the same port. Trying that address could only produce a connection or handshake failure, which carries a different text from kHttpSchemeChanged. Asserting exactly one recorded request also shows that nothing more was asked over plain http. The opposite direction, from https to http, would need a server that speaks TLS, which this one does not, so I leave it out of the request and of the cases.

The body limit is inclusive, since the client keeps at most maxBodyBytes and only a longer answer is a failure. Echoing ten bytes with a limit of 10 must therefore succeed, and with a limit of 9 it must give kHttpTooLarge, status 0 and an empty body. An announced length makes that easy to detect, so I also run the three framings of EndlessBody with a limit of 4096. Without a length or with chunks, the client has to count while it reads.

The cut-off body uses sendLength set to false together with a handwritten Content-Length of 100 and a body of five characters. The connection then ends before the announced length has arrived, which is what kHttpClosedEarly describes. This matters to callers, because the status line says 200 and a careless client would report a truncated body as a success.

A silent server only shows that one wait is bounded. A client that restarted its time-out on each read would pass that case and still hang on a trickle. Trickle sends one byte every 200 ms by default and gives up after 20 seconds, so with a time-out of 1000 ms such a client would never time out between bytes. I run it with the head trickled and with the head sent at once, expect kHttpTimedOut, and require the call to end within 10 seconds. That bound is generous for a slow machine but well below the 20 seconds. The body limit is raised to four times kRoomy here, because the server announces a megabyte and the size must not decide the outcome.

The remaining work is small. The closed-port and https cases build their loopback address by hand, and the redirect cases need the same prefix, so all of them can share one helper that yields the same strings as before. The comment on kRoomy has to speak of Route's answers only, since other servers now send more than that, and the summary comment should mention the new cases. All existing checks stay as they are. The extra running time should be about two seconds for the two trickle cases, and the rest is probably quick over loopback.

@@ -2,8 +2,9 @@
  * Tests HttpClient's Request and PostJson end to end against a TestHttpServer. Route answers by
  * path. The checks cover the response fields (ok, statusCode, body and error) and the requests the
  * server recorded. Cases cover the time-out floor, status ranges, byte-exact bodies, the request
- * line and headers sent, the single Content-Type line PostJson adds, and the error text for
- * unsplittable URLs, closed ports, silent servers and https to a plain server.
+ * line and headers sent, the single Content-Type line PostJson adds, the redirect rules (method,
+ * body, number and scheme), the body limit, and the error text for unsplittable URLs, closed
+ * ports, silent or trickling servers, bodies cut short and https to a plain server.
  */
 #include "net/HttpClient.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,10 +26,21 @@
 using TestNet::RecordedRequest;
 using TestNet::TestHttpServer;
 
-constexpr size_t kRoomy = size_t{1} << 20; // a body limit none of these answers reaches
+constexpr size_t kRoomy = size_t{1} << 20; // a body limit none of Route's answers reaches
+
+// Scheme, loopback host and port: a URL up to where its path begins.
+std::string Base(const std::string& scheme, uint16_t port) {
+    return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+// The target that makes Route redirect count times with status before "/echo" answers.
+std::string RedirectTarget(int status, int count, const std::string& base) {
+    return "/redirect/" + std::to_string(status) + "/" + std::to_string(count) + "?" + base;
+}
 
 // "/status/NNN" answers NNN with a body that says which; "/echo" answers 200 with the
-// request body; anything else 200 empty.
+// request body; "/redirect/NNN/COUNT?BASE" answers NNN with a Location under BASE, counting
+// down to "/echo"; "/cut" announces more body than it sends; anything else 200 empty.
 CannedReply Route(const RecordedRequest& request) {
     const std::string target = request.Target();
     if (target.rfind("/status/", 0) == 0) {
@@ -38,6 +51,15 @@
         // it.
         return {status, "Whatever", status == 204 ? "" : "body of " + std::to_string(status)};
     }
+    if (target.rfind("/redirect/", 0) == 0) {
+        // Offset 10 skips "/redirect/"; offset 14 also skips the three digits and their slash.
+        const int status = std::atoi(target.c_str() + 10);
+        const int count = std::atoi(target.c_str() + 14);
+        const std::string base = target.substr(target.find('?') + 1);
+        const std::string next = count > 1 ? RedirectTarget(status, count - 1, base) : "/echo";
+        return {status, "Whatever", "moved", {"Location: " + base + next}};
+    }
+    if (target == "/cut") return {200, "OK", "short", {"Content-Length: 100"}, false};
     if (target == "/echo") return {200, "OK", request.body};
     return {200, "OK", ""};
 }
@@ -61,7 +83,8 @@
     const struct {
         uint32_t status;
         bool ok;
-    } cases[] = {{200, true}, {201, true}, {204, true}, {299, true}, {300, false}, {404, false}, {500, false}};
+    } cases[] = {{200, true},  {201, true},  {204, true},  {299, true},
+                 {300, false}, {302, false}, {404, false}, {500, false}}; // this 302 has no Location
     for (const auto& c : cases) {
         const std::string status = std::to_string(c.status);
         const Core::HttpResponse r =
@@ -139,6 +162,30 @@
     EXPECT_NE(seen[1].raw.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
 }
 
+TEST(HttpClient, RedirectStatusDecidesWhetherAPostIsRepeated) {
+    const std::string body = "a=1&b=2";
+    const struct {
+        int status;
+        bool repeated; // false: continues as a GET without body
+    } cases[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+    for (const auto& c : cases) {
+        TestHttpServer server(Route);
+        const std::string target = RedirectTarget(c.status, 1, Base("http", server.Port()));
+        const Core::HttpResponse r = Core::HttpClient::Request(
+            L"POST", server.Url(target), {}, body.data(), static_cast<uint32_t>(body.size()), 5000, kRoomy);
+        EXPECT_TRUE(r.ok) << c.status;
+        EXPECT_EQ(r.statusCode, 200u) << c.status;
+        EXPECT_EQ(r.body, c.repeated ? body : "") << c.status;
+
+        const std::vector<RecordedRequest> seen = server.Requests();
+        ASSERT_EQ(seen.size(), 2u) << c.status;
+        EXPECT_EQ(seen[0].requestLine, "POST " + target + " HTTP/1.1");
+        EXPECT_EQ(seen[0].body, body) << c.status;
+        EXPECT_EQ(seen[1].requestLine, c.repeated ? "POST /echo HTTP/1.1" : "GET /echo HTTP/1.1") << c.status;
+        EXPECT_EQ(seen[1].body, c.repeated ? body : "") << c.status;
+    }
+}
+
 // A failure must carry status 0 and an empty body, with only the error text set.
 void ExpectFailure(const Core::HttpResponse& r, const std::string& error, const std::string& what) {
     EXPECT_FALSE(r.ok) << what;
@@ -147,6 +194,54 @@
     EXPECT_EQ(r.error, error) << what;
 }
 
+TEST(HttpClient, RedirectsStopAtTheLimitAndAtAnotherScheme) {
+    constexpr int kMax = Core::HttpClient::kMaxRedirects;
+    for (const int count : {kMax, kMax + 1}) {
+        TestHttpServer server(Route);
+        const std::string target = RedirectTarget(302, count, Base("http", server.Port()));
+        const Core::HttpResponse r =
+            Core::HttpClient::Request(L"GET", server.Url(target), {}, nullptr, 0, 5000, kRoomy);
+        if (count == kMax) {
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.statusCode, 200u);
+        } else {
+            ExpectFailure(r, Core::kHttpTooManyRedirects, "one redirect too many");
+        }
+        // The first request and the kMax that were followed, in both cases.
+        EXPECT_EQ(server.Requests().size(), size_t{kMax + 1}) << count;
+    }
+
+    TestHttpServer server(Route);
+    const std::string target = RedirectTarget(302, 1, Base("https", server.Port()));
+    ExpectFailure(Core::HttpClient::Request(L"GET", server.Url(target), {}, nullptr, 0, 5000, kRoomy),
+                  Core::kHttpSchemeChanged, "http to https");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpClient, TooLongAndCutOffBodiesFail) {
+    TestHttpServer server(Route);
+    const std::string body = "0123456789";
+    const auto echo = [&](size_t limit) {
+        return Core::HttpClient::Request(L"POST", server.Url("/echo"), {}, body.data(),
+                                         static_cast<uint32_t>(body.size()), 5000, limit);
+    };
+    const Core::HttpResponse fits = echo(body.size());
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.body, body);
+    ExpectFailure(echo(body.size() - 1), Core::kHttpTooLarge, "limit one byte below the body");
+    ExpectFailure(Core::HttpClient::Request(L"GET", server.Url("/cut"), {}, nullptr, 0, 5000, kRoomy),
+                  Core::kHttpClosedEarly, "body cut short");
+
+    using Framing = TestHttpServer::EndlessBody::Framing;
+    for (const Framing framing : {Framing::UntilClose, Framing::HugeLength, Framing::Chunked}) {
+        TestHttpServer::EndlessBody endless;
+        endless.framing = framing;
+        TestHttpServer flood(endless);
+        ExpectFailure(Core::HttpClient::Request(L"GET", flood.Url("/"), {}, nullptr, 0, 5000, 4096),
+                      Core::kHttpTooLarge, "endless body, framing " + std::to_string(static_cast<int>(framing)));
+    }
+}
+
 TEST(HttpClient, UnsplittableUrlsAreInvalid) {
     // Each of these lacks a scheme, a host, or both.
     for (const std::wstring url : {L"", L"127.0.0.1/status/200", L"http://", L"http:///status/200", L"no url"}) {
@@ -156,7 +251,7 @@
 }
 
 TEST(HttpClient, UnreachableOrSilentServersFail) {
-    const std::string closed = "http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/x";
+    const std::string closed = Base("http", TestHttpServer::ClosedPort()) + "/x";
     ExpectFailure(Core::HttpClient::Request(L"GET", std::wstring(closed.begin(), closed.end()), {}, nullptr, 0,
                                             1000, kRoomy),
                   "HTTP request failed", "closed port");
@@ -168,10 +263,22 @@
                       Core::kHttpTimedOut, "silent server, time-out " + std::to_string(timeoutMs));
     }
 
+    // Bytes that keep coming do not extend the deadline, neither in the head nor in the body. The
+    // body limit lies above the megabyte the server announces, so only the time can run out.
+    for (const bool headAtOnce : {false, true}) {
+        TestHttpServer::Trickle trickle;
+        trickle.headAtOnce = headAtOnce;
+        TestHttpServer dripping(trickle);
+        const auto start = std::chrono::steady_clock::now();
+        ExpectFailure(Core::HttpClient::Request(L"GET", dripping.Url("/"), {}, nullptr, 0, 1000, 4 * kRoomy),
+                      Core::kHttpTimedOut, headAtOnce ? "trickled body" : "trickled head");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    }
+
     // A secure request to a plain-text server cannot succeed either: natively at once (no
     // TLS), over WinHTTP when the handshake gets no answer before the deadline.
     TestHttpServer plain(Route);
-    const std::string secure = "https://127.0.0.1:" + std::to_string(plain.Port()) + "/status/200";
+    const std::string secure = Base("https", plain.Port()) + "/status/200";
     const Core::HttpResponse r = Core::HttpClient::Request(L"GET", std::wstring(secure.begin(), secure.end()), {},
                                                            nullptr, 0, 1000, kRoomy);
     // Both error texts are accepted because the two transports fail in different ways. Any other
